The PNG encoder states several of its layout facts twice. The size of a filtered row, the row bounds of a band and the big-endian byte order of a PNG number are each spelled out in two places, so a change to one copy can silently produce files that decoders reject. EncodePng also mixes packing, joining and the PNG wrapping in one long body. Each of these facts should be stated once, and the stages should read separately. The encoded bytes, the error texts and the handling of `png` on failure must stay as they are.

EncodePng currently does three jobs in one body. It cuts the rows into bands and packs them on several threads, it joins the packed bands into one zlib stream, and it wraps that stream in PNG chunks. Each job is sound, but because they share one scope, several facts about the data layout are written out again where a later stage needs them. I want to give each fact one home without changing a byte of the output.

The first repeated fact is the length of a filtered row, `1 + static_cast<std::size_t>(width) * 3`. It appears at the top of filterRows and again at the top of EncodePng. The two must agree, because EncodePng sizes the raw buffer with its copy while filterRows works out a row's length with the other. If someone added a fourth channel in one place only, the rows and the buffer would no longer match. A small helper, filteredRowBytes, can hold the formula, and both callers can keep their local `rowBytes` constant.

The second fact is where a band starts and ends. The joining loop recomputes `y0` and `y1` from `height * b / bands`, purely to recover the number of unpacked bytes in a band for adler32_combine. But pack already receives that number as `size`, and it uses it to compute the band's checksum. The length and the checksum describe the same bytes, so they belong together in Band. I will add a `rawSize` member that pack fills in just before it sets `adler`.

I considered storing the row bounds in Band instead, but that would still leave the joining step multiplying rows by row bytes. A byte count is exactly what adler32_combine asks for, and it frees the joining step from knowing the width, the height or the row layout. A shared function for the bounds would remove the duplicate formula too, but it would keep that dependency on the picture's dimensions.

With the length stored, the joining loop no longer needs an index except to treat band 0 specially. Today the first band's checksum is copied and only later ones are combined. That special case is unnecessary: `adler` starts at 1, which is the Adler-32 value of an empty sequence, and combining it with a band's checksum gives that band's checksum back. So the loop can be a plain range-for over the bands with one combining statement.

Dropping the special case has one consequence to weigh. The first band's length now passes through the `z_off_t` conversion, as the later bands' lengths already do. This could only matter where `z_off_t` is 32 bits wide and a single band holds more than 2 GB of filtered rows. I accept that, since the later bands have the same limit today and a picture of that size is far from what this encoder is for.

The third fact is the big-endian order of PNG integers. putBigEndian already writes it for chunk lengths, CRCs and the final Adler value, yet the IHDR data is filled by a separate loop that shifts by `24 - 8 * i` into an array. The loop exists because the header is an unsigned char array while putBigEndian appends to a string. If the header is a std::string, the width and the height can each go through putBigEndian, followed by the depth byte, the colour type byte and three zero bytes.

That also settles the parameters of chunk. It takes an unsigned char pointer and a size, then casts the pointer back to `const char*` to append it. The caller with the stream has to cast in the opposite direction first. Once the header is a string, the data of both IHDR and IDAT is a string, and an empty string serves for IEND. Taking `const std::string&` removes both casts and makes it impossible to pass a size that does not match the data. The CRC length can then be `out.size() - start`, which is the type plus the data, because it is evaluated before putBigEndian appends the CRC itself.

With those repetitions gone, the stages separate cleanly. packBands takes the picture and returns the vector of Band, and joinBands turns that vector into the stream. EncodePng keeps the empty-picture check, calls the two in turn and writes the chunks. packBands still waits for every helper thread before it returns, so joinBands only ever reads finished bands. A side benefit is that the raw buffer is local to packBands and is released before the stream is joined.

Failure handling needs care. A band whose `ok` is false must still lead to the text "zlib could not pack the picture" and a false result. joinBands therefore returns a bool, and EncodePng sets the message, so error texts stay in the function that owns `error`. The stream is a local variable in EncodePng, and `png` is assigned only after joinBands succeeds. A failed call still leaves the caller's `png` alone, as the existing comment promises. The check for a width or height of zero or less also has to stay ahead of packBands, because the buffer size is computed from both.

Take a picture 10 pixels wide and 200 rows high, split into 3 bands. A filtered row is 31 bytes. Today the joining loop recomputes the bounds 0, 66, 133 and 200, and passes 67 * 31 = 2077 as the length for bands 1 and 2, after copying band 0's checksum. With the new code, the bands carry `rawSize` values of 2046, 2077 and 2077. Combining 1 with band 0's checksum over 2046 bytes returns that checksum, and the next two calls receive the same arguments as before, so the trailing Adler value is identical.

The header can be checked the same way. For a width of 300, the present loop stores the bytes 0x00, 0x00, 0x01 and 0x2C in `header[0]` to `header[3]`, and putBigEndian appends exactly those four for the same value. The height follows in the next four bytes. After that come 8 and 2, and the array's remaining three zeros become three appended zero bytes, so the IHDR data is still 13 bytes long and its CRC does not move.

Two comments would become false and need mending. The overview at the top says that EncodePng cuts the rows into bands, and the note in pack says that EncodePng writes the zlib header and trailer. Both should name the functions that now do this. The two adjacent anonymous namespaces can also become one, since nothing separates them. The signature of EncodePng stays the same, so the photo code and the frame drawer that call it need no change.

A test should pin down what this restructuring could break. The most useful case is a picture tall enough for several bands, decoded in full by a reader that verifies the Adler-32 value, since a wrong `rawSize` would show up there. A short picture that makes one band covers the removed special case. An empty picture should still return false with "an empty picture" and leave a previously filled `png` untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns rows of 32-bit pixels into a complete PNG held in memory. EncodePng cuts the rows into
+ * Turns rows of 32-bit pixels into a complete PNG held in memory. packBands cuts the rows into
  * bands; a worker filters its band into the shared raw buffer and packs it into its own Band. No
- * lock is needed, as no two workers write the same rows or the same Band. After the join the
- * packed bands are strung together in order as one zlib stream, which is then wrapped in PNG
- * chunks.
+ * lock is needed, as no two workers write the same rows or the same Band. After the join,
+ * joinBands strings the packed bands together in order as one zlib stream, which EncodePng then
+ * wraps in PNG chunks.
  */
 #include "app/png_writer.h"
 
@@ -21,23 +21,26 @@
     out.append(bytes, 4);
 }
 
-// The length counts the data alone, while the CRC covers the type and the data, hence size + 4
-// bytes from `start`.
-void chunk(std::string& out, const char type[4], const unsigned char* data, std::size_t size) {
-    putBigEndian(out, static_cast<std::uint32_t>(size));
+// The length counts the data alone, while the CRC covers the type and the data, hence everything
+// from `start` on.
+void chunk(std::string& out, const char type[4], const std::string& data) {
+    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
+    out.append(data);
     // Taken only after both appends, since an append may move the string's storage.
     const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
-    putBigEndian(out, static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(size + 4))));
+    putBigEndian(out, static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(out.size() - start))));
 }
-}  // namespace
 
-namespace {
+// The length of one filtered row: a byte naming the filter, then three bytes for each pixel.
+std::size_t filteredRowBytes(int width) {
+    return 1 + static_cast<std::size_t>(width) * 3;
+}
+
 // Rows y0 .. y1 filtered into `raw` (their place in the whole picture's rows).
 void filterRows(const std::uint32_t* pixels, int width, int pitch, int y0, int y1, unsigned char* raw) {
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = filteredRowBytes(width);
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * pitch);
@@ -62,14 +65,15 @@
 // (ended on a whole byte, not the last block unless `last`).
 struct Band {
     std::vector<unsigned char> packed;
-    uLong adler = 1;
+    std::size_t rawSize = 0;  // bytes before packing
+    uLong adler = 1;          // the checksum of those bytes
     bool ok = false;
 };
 
 // Leaves band.ok false on failure, as a worker thread has no other way to report it.
 void pack(const unsigned char* raw, std::size_t size, bool last, Band& band) {
     z_stream z{};
-    // Negative window bits give raw deflate without zlib's header and trailer, which EncodePng
+    // Negative window bits give raw deflate without zlib's header and trailer, which joinBands
     // writes once for all the bands.
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
     band.packed.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
@@ -80,18 +84,15 @@
     const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.packed.resize(z.total_out);
     deflateEnd(&z);
+    band.rawSize = size;
     band.adler = adler32(1L, raw, static_cast<uInt>(size));
     // Only the last band may end the stream; a flushed one must instead have taken all its input.
     band.ok = last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
 }
-}  // namespace
 
-bool EncodePng(const std::uint32_t* pixels, int width, int height, int pitch, std::string& png, std::string& error) {
-    if (width <= 0 || height <= 0) {
-        error = "an empty picture";
-        return false;
-    }
-    const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
+// The whole picture as packed bands, the top one first. `width` and `height` must be above zero.
+std::vector<Band> packBands(const std::uint32_t* pixels, int width, int height, int pitch) {
+    const std::size_t rowBytes = filteredRowBytes(width);
     std::vector<unsigned char> raw(rowBytes * static_cast<std::size_t>(height));
     // Bands of rows filtered and packed side by side on the machine's cores, joined into one
     // zlib stream as the parallel compressors do.
@@ -113,35 +114,48 @@
     // The calling thread packs band 0 itself; the joins must come before `packed` is read.
     work(0);
     for (auto& t : helpers) t.join();
+    return packed;
+}
 
-    std::string stream("\x78\x01", 2);  // zlib: deflate with a 32 KB window, fastest level
-    uLong adler = 1;
-    for (int b = 0; b < bands; ++b) {
-        const Band& band = packed[static_cast<std::size_t>(b)];
-        if (!band.ok) {
-            error = "zlib could not pack the picture";
-            return false;
-        }
+// The packed bands strung together as one zlib stream. False when one of them was not packed.
+bool joinBands(const std::vector<Band>& bands, std::string& stream) {
+    stream.assign("\x78\x01", 2);  // zlib: deflate with a 32 KB window, fastest level
+    uLong adler = 1;  // the checksum of no bytes, so the first band combines like the others
+    for (const Band& band : bands) {
+        if (!band.ok) return false;
         stream.append(reinterpret_cast<const char*>(band.packed.data()), band.packed.size());
-        const int y0 = height * b / bands, y1 = height * (b + 1) / bands;
         // Combining needs the second band's unpacked length, not its packed one.
-        adler = b == 0 ? band.adler : adler32_combine(adler, band.adler, static_cast<z_off_t>(static_cast<std::size_t>(y1 - y0) * rowBytes));
+        adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawSize));
     }
     putBigEndian(stream, static_cast<std::uint32_t>(adler));
+    return true;
+}
+}  // namespace
+
+bool EncodePng(const std::uint32_t* pixels, int width, int height, int pitch, std::string& png, std::string& error) {
+    if (width <= 0 || height <= 0) {
+        error = "an empty picture";
+        return false;
+    }
+    std::string stream;
+    if (!joinBands(packBands(pixels, width, height, pitch), stream)) {
+        error = "zlib could not pack the picture";
+        return false;
+    }
+
+    std::string header;
+    putBigEndian(header, static_cast<std::uint32_t>(width));
+    putBigEndian(header, static_cast<std::uint32_t>(height));
+    header += '\x08';        // bits per channel
+    header += '\x02';        // RGB
+    header.append(3, '\0');  // the standard compression and filter methods, no interlacing
 
     // Assigned only once packing has succeeded, so a failed call leaves the caller's `png` as it
     // was.
     png.assign("\x89PNG\r\n\x1a\n", 8);
-    unsigned char header[13] = {0};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<unsigned char>(static_cast<std::uint32_t>(width) >> (24 - 8 * i));
-        header[4 + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(height) >> (24 - 8 * i));
-    }
-    header[8] = 8;  // bits per channel
-    header[9] = 2;  // RGB
-    chunk(png, "IHDR", header, sizeof header);
-    chunk(png, "IDAT", reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-    chunk(png, "IEND", nullptr, 0);
+    chunk(png, "IHDR", header);
+    chunk(png, "IDAT", stream);
+    chunk(png, "IEND", std::string());
     return true;
 }
 
